The panel painting tests read and write rendered images one pixel at a time through `juce::Image`, and each such call sets up its own access to the bitmap. A text comparison does this for every pixel of its area. It also works out the colours below the text twice and clears a full 912 x 560 image to use a small part of it. The knob test compares whole knob images the same way. Make these comparisons much cheaper, with the same pixels judged, the same tolerances and the same failure messages, so that the tests stay quick to run.

The cost I want to remove sits in two loops over pixels. One is `compareText`, which draws a reference text and compares it with the rendered panel. The other is `differingArea` in the knob test, which finds the rectangle in which two knob images differ. Both go through `juce::Image::getPixelAt`, and `compareText` also uses `setPixelAt`.

Those two calls are convenient for a single probe but a poor fit for a loop. Each one checks the coordinates, builds a `juce::Image::BitmapData` for a single pixel, reads or writes that pixel and throws the view away. The useful work is a few bytes of memory access, and the set-up around it is repeated for every pixel.

`compareText` has two more sources of waste. It calls `below (x, y)` once to fill the reference image and again to decide whether the drawn text changed that pixel. For texts over the gradient, that function does an interpolation each time, behind a `std::function` call. It also asks for a cleared 912 by 560 image, although the area it fills, draws on and reads is only the box with a margin of 3, cut to `limit`.

Take a box of 176 by 30 that `limit` does not cut, so that the area is 182 by 36, or 6552 pixels. Today this means 6552 calls of `setPixelAt`, 6552 calls of `getPixelAt` in the search for ink, and 13104 evaluations of `below`. The comparison around the ink then adds two more `getPixelAt` calls per pixel. Before any of that, 510720 pixels are cleared, which is about 2 MB at four bytes each.

With the new code, the same box needs 6552 evaluations of `below`, one writing view and one reading view of the reference image. The panel is read through a view that the caller makes once and passes to each text comparison. The colours below the text go into a vector while the image is filled, and the ink search reads them from there. It therefore still compares the drawn pixel with the exact colour that `below` returned, and not with a value read back from the image.

I keep `getPixelColour` as the way to read a pixel instead of comparing raw bytes. It does the same conversion from premultiplied ARGB as `getPixelAt`, so the translucent pixels at the edge of a knob compare exactly as they do now. Comparing raw memory would be faster still, but it could call two pixels different that read as the same colour today, and that would change what the test means.

The reference image can be created without clearing. Every pixel of `area` is written before the text is drawn, the clip region confines the drawing to `area`, and both the ink search and the comparison stay inside it, because `compared` is intersected with `area`. The pixels outside are left undefined, but they are never looked at. I say this in a comment, because the `false` argument would otherwise look like a mistake.

An image just as large as the area, with the graphics origin moved, would be smaller still. I decide against it because text is positioned in floating point and its baseline is rounded to a pixel row, so a shifted origin could round a half differently from the panel's own painting. The reference must be drawn at the same coordinates as the panel, and an uncleared image of the panel's size gives that almost for free.

Direct views bring one new obligation. `setPixelAt` ignores a place outside the image and `getPixelAt` answers with a transparent colour, while a `BitmapData` expects valid coordinates. `compareText` therefore also cuts its area to the width and height of the panel's view, and the reference image takes the same dimensions. For an area that already lies inside the panel, this changes nothing.

Both loops also grow a rectangle by calling `getUnion` for each matching pixel, so I give them one shared helper, `boundsWhere`. In each row it looks for the first match from the left. If there is none, it moves on to the next row. Otherwise it looks for the last match from the right. The pixels between those two cannot change the bounding rectangle, so it does not test them.

As an example, take a row of 112 pixels in which columns 10 and 100 differ and perhaps others between them. The present loop tests all 112 pixels. The helper tests columns 0 to 10 and then 111 down to 100, which makes 23 tests, and it reports the same span, from 10 up to and including 100. When nothing matches, every pixel is still tested, as it must be to establish that two images are equal, and the result is an empty rectangle as before.

Equal images are what the last check of the knob test expects, so that case decides much of the pixel cost there. For two images of 88 by 88, the present code makes 7744 comparisons with two `getPixelAt` calls each, which is 15488 temporary views. The new `differingArea` makes two views and reads the same 7744 pairs through them. Both images of a pair must cover `within`. They should, because the knob that is painted for comparison takes the bounds of the knob under test.

The view of the panel's layer is made directly after the layer is painted and serves the section titles, the titles under the controls and the captions. It is valid as long as `image` lives and nobody draws on it, and the image is a `const` local of the test. I leave the reads of single places as they are: they look at a handful of pixels, and `getPixelAt` says plainly what they do.

No new test is needed, because this code is itself the test and its checks are what has to hold. What must stay fixed is the verdict: the refusal when the ink is less than 2 pixels wide, the limit of 3 on the largest difference, the first worst place in row order, and the wording of the message with its two colours. Painting the knobs and the panel probably remains a notable share of the run time, and I do not touch it, since each of those renderings is something the tests check.

@@ -50,18 +50,62 @@
                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())});
     }
 
+    // The smallest rectangle around the places of an area that satisfy the predicate, or an empty
+    // one if none does. Each row is searched from both of its ends: what lies between the first
+    // and the last match cannot change the rectangle and is not tested.
+    template <typename Predicate>
+    juce::Rectangle<int> boundsWhere (juce::Rectangle<int> within, Predicate&& matches)
+    {
+        int left = within.getRight(), right = within.getX();
+        int top = within.getBottom(), bottom = within.getY();
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+        {
+            int first = within.getX();
+            while (first < within.getRight() && !matches (first, y))
+                ++first;
+            if (first >= within.getRight())
+                continue;
+
+            int last = within.getRight() - 1;
+            while (last > first && !matches (last, y))
+                --last;
+
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, last + 1);
+            top = juce::jmin (top, y);
+            bottom = y + 1;
+        }
+        if (left >= right)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
     // Compares a text of the rendered panel with the same text drawn, in the ink colour, with the
     // font and justification given, in the box, over the colours that lie below it. Returns what is
-    // wrong, or an empty string.
-    juce::String compareText (const juce::Image& panel, const juce::String& s, juce::Rectangle<int> box,
+    // wrong, or an empty string. The panel comes as a view of its pixels, which the caller makes
+    // once for all the texts: Image::getPixelAt would make one for every pixel.
+    juce::String compareText (const juce::Image::BitmapData& panel, const juce::String& s, juce::Rectangle<int> box,
                               const juce::Font& font, juce::Justification justification, juce::Colour ink,
                               const std::function<juce::Colour (int, int)>& below, juce::Rectangle<int> limit)
     {
-        const auto area = box.expanded (3).getIntersection (limit);
-        juce::Image expected (juce::Image::ARGB, 912, 560, true);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                expected.setPixelAt (x, y, below (x, y));
+        // The views do not check coordinates, so the area has to lie within the panel.
+        const auto area =
+            box.expanded (3).getIntersection (limit).getIntersection ({0, 0, panel.width, panel.height});
+
+        // As large as the panel, so that the text is drawn at the same coordinates. Not cleared:
+        // only the area is drawn on and read, and all of it is filled first.
+        juce::Image expected (juce::Image::ARGB, panel.width, panel.height, false);
+        std::vector<juce::Colour> lower; // the colours below the text, row by row
+        lower.reserve ((size_t) (area.getWidth() * area.getHeight()));
+        {
+            juce::Image::BitmapData filled (expected, juce::Image::BitmapData::writeOnly);
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    lower.push_back (below (x, y));
+                    filled.setPixelColour (x, y, lower.back());
+                }
+        }
         {
             juce::Graphics g (expected);
             g.reduceClipRegion (area);
@@ -71,11 +115,13 @@
         }
 
         // Only around the ink: the boxes of neighbouring texts overlap.
-        juce::Rectangle<int> inked;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (expected.getPixelAt (x, y) != below (x, y))
-                    inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({x, y, 1, 1});
+        const juce::Image::BitmapData drawn (expected, juce::Image::BitmapData::readOnly);
+        const auto isInk = [&] (int x, int y)
+        {
+            const auto index = (y - area.getY()) * area.getWidth() + (x - area.getX());
+            return drawn.getPixelColour (x, y) != lower[(size_t) index];
+        };
+        const auto inked = boundsWhere (area, isInk);
         if (inked.getWidth() < 2)
             return "the expected text has no ink";
 
@@ -84,15 +130,15 @@
         const auto compared = inked.expanded (2).getIntersection (area);
         for (int y = compared.getY(); y < compared.getBottom(); ++y)
             for (int x = compared.getX(); x < compared.getRight(); ++x)
-                if (const auto d = difference (panel.getPixelAt (x, y), expected.getPixelAt (x, y)); d > largest)
+                if (const auto d = difference (panel.getPixelColour (x, y), drawn.getPixelColour (x, y)); d > largest)
                 {
                     largest = d;
                     worst = {x, y};
                 }
         if (largest > 3)
             return "differs by " + juce::String (largest) + " at " + worst.toString() + ": " +
-                   panel.getPixelAt (worst.x, worst.y).toDisplayString (true) + " instead of " +
-                   expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
+                   panel.getPixelColour (worst.x, worst.y).toDisplayString (true) + " instead of " +
+                   drawn.getPixelColour (worst.x, worst.y).toDisplayString (true);
         return {};
     }
 } // namespace PanelPaintingProbes
@@ -142,6 +188,8 @@
         c->setTopLeftPosition (3000, 3000);
     }
     const auto image = layer();
+    // One view of the layer for all the text comparisons; nothing draws on the image any more.
+    const juce::Image::BitmapData layerPixels (image, juce::Image::BitmapData::readOnly);
 
     const auto textAt = [] (juce::uint8 alpha)
     { return [alpha] (int x, int y) { return over (text.withAlpha (alpha), gradientAt (x, y)); }; };
@@ -274,7 +322,7 @@
 
         const juce::Rectangle<int> tab (tabX, tabY, tabWidth, 18);
         EXPECT_EQ (compareText (
-                       image, f.title, tab, tabFont, juce::Justification::centred, background,
+                       layerPixels, f.title, tab, tabFont, juce::Justification::centred, background,
                        [] (int, int) { return title; }, tab),
                    juce::String());
     }
@@ -295,7 +343,8 @@
     {
         SCOPED_TRACE (t.title);
         const auto limit = t.box.getIntersection ({0, 0, 912, 560});
-        EXPECT_EQ (compareText (image, t.title, t.box, titleFont, juce::Justification::centred, text, gradient, limit),
+        EXPECT_EQ (compareText (layerPixels, t.title, t.box, titleFont, juce::Justification::centred, text, gradient,
+                                limit),
                    juce::String());
     }
 
@@ -331,7 +380,7 @@
     for (const auto& c : captions)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (compareText (image, c.s, c.box, c.font, c.justification, c.ink, gradient, c.box.expanded (3)),
+        EXPECT_EQ (compareText (layerPixels, c.s, c.box, c.font, c.justification, c.ink, gradient, c.box.expanded (3)),
                    juce::String());
     }
 
@@ -439,12 +488,12 @@
     };
     const auto differingArea = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within)
     {
-        juce::Rectangle<int> area;
-        for (int y = within.getY(); y < within.getBottom(); ++y)
-            for (int x = within.getX(); x < within.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({x, y, 1, 1});
-        return area;
+        // One view of each image for the whole search, not one for every pixel.
+        const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+        const auto differs = [&] (int x, int y)
+        { return pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y); };
+        return PanelPaintingProbes::boundsWhere (within, differs);
     };
 
     for (const auto& k : knobs)
